When the HLS playlist fuzz target finds a broken promise, it stops without a word, so whoever triages the crash needs a debugger to learn which check failed and with what numbers. Its comment also says that raw lines lie inside the text, yet the target never compares their positions with the text's size. A failed check should say on stderr what was wrong, with the values involved, and a raw line outside the text should count as a failure.

The target has two explicit checks, the line count after reading and the line feed count after rewriting, and both end in a bare `__builtin_trap()`. That stops the process at the right moment but says nothing. The saved input reproduces the crash, yet the counts that disagreed are only in local variables or temporaries, which an optimised fuzzing build may not even keep. The person reading the crash has to rebuild or attach a debugger for facts the program already had.

The second problem is the comment above the first check. It promises that every raw line lies inside the text, but the condition below it compares only `lines.size()` with the number of line feeds plus one. The loop then calls `rawLine(i).size()`, and `rawLine` slices the text with the line's `from` and `length`. As far as I know, `sliced` checks its arguments only when assertions are enabled. Without them the view simply reports the length it was given, no memory is read, and a bad position can go unnoticed.

I am adding one small `fail` function that takes a finished message, prints it to stderr and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash. I prefer a `QString` message to a fixed expected and actual pair, because the bounds check has four numbers to report: index, start, length and text size. Qt assertions would be shorter, but they disappear in builds that define them away, and this target has to check in every build.

For the bounds I compare `length` with `playlist.text.size() - line.from` after ruling out negative values, rather than adding `from` and `length`, so that absurdly large values cannot overflow. An empty last line that starts exactly at the end of the text is valid: its length 0 is not greater than the remaining 0. The check has to come before `rawLine`, otherwise an assertion-enabled build would stop inside Qt before our message is printed. The line feed count of the original text is needed by both count checks, so I take it once; `playlist` is const, so it cannot change in between.

Take the text "a\nb", which has three characters and one line feed. If the reader returned a single line, the present code traps silently; the new code first prints that 1 lines were read from a text with 1 line feeds, and then traps. If instead it returned two lines, the second with `from` 2 and `length` 5, the present count check passes and, without assertions, the loop just adds 5 to `sink`. The new code reports that line 1 spans 2+5 in a text of 3 characters. With the correct `from` 2 and `length` 1, nothing is printed and the run goes on.

The rewriting message also names the base address, since that is an argument of `rewritePlaylist` and a mismatch may depend on it. I put it last in the chain of `arg` calls, so that a percent sign in an address cannot be taken for a placeholder. Both count conditions stay as strict as they are, and the bounds check asks only for what `rawLine` already needs to slice safely. Replaying the existing corpus should therefore stay quiet, which is worth confirming, and a temporarily wrong `length` in the reader would show that the new check fires.

@@ -10,6 +10,18 @@
 #include <QUrl>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Says what was wrong before stopping, so that a crash can be read without a debugger.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "hls_playlist: %s\n", qPrintable(message));
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,12 +38,24 @@
 
     const Hls::Playlist playlist = Hls::readPlaylist(bytes);
     // Every line is accounted for, and every raw line lies inside the text.
-    if (playlist.lines.size() != playlist.text.count(QLatin1Char('\n')) + 1)
-        __builtin_trap();
+    const qsizetype lineFeeds = playlist.text.count(QLatin1Char('\n'));
+    if (playlist.lines.size() != lineFeeds + 1)
+        fail(QStringLiteral("%1 lines read from a text with %2 line feeds")
+                 .arg(playlist.lines.size())
+                 .arg(lineFeeds));
     const Hls::UrlResolver resolver(base);
     volatile qsizetype sink = 0;
-    for (int i = 0; i < playlist.lines.size(); ++i)
+    for (int i = 0; i < playlist.lines.size(); ++i) {
+        const Hls::Line &line = playlist.lines[i];
+        // Before rawLine(), which relies on it.
+        if (line.from < 0 || line.length < 0 || line.length > playlist.text.size() - line.from)
+            fail(QStringLiteral("line %1 spans %2+%3 in a text of %4 characters")
+                     .arg(i)
+                     .arg(line.from)
+                     .arg(line.length)
+                     .arg(playlist.text.size()));
         sink = sink + playlist.rawLine(i).size();
+    }
     for (const Hls::Tag &tag : playlist.tags) {
         const Hls::AttributeList attributes = tag.attributes(); // items() points into it
         for (const Hls::Attribute &a : attributes.items())
@@ -47,8 +71,12 @@
     // Rewriting keeps every line: the rewritten text has as many as the original.
     const QString rewritten = HlsParser::rewritePlaylist(playlist.text, base.toString(), QStringLiteral("http://10.0.0.1:5000"),
                                                          QStringLiteral("tok"));
-    if (rewritten.count(QLatin1Char('\n')) != playlist.text.count(QLatin1Char('\n')))
-        __builtin_trap();
+    const qsizetype rewrittenFeeds = rewritten.count(QLatin1Char('\n'));
+    if (rewrittenFeeds != lineFeeds)
+        fail(QStringLiteral("the rewritten text has %1 line feeds, the original %2 (base \"%3\")")
+                 .arg(rewrittenFeeds)
+                 .arg(lineFeeds)
+                 .arg(base.toString()));
     (void)sink;
     return 0;
 }
